A language identifier spelled with underscores, such as "pt_BR", reaches the reader as the raw code instead of a language name. An interface locale spelled that way falls back to English, so language names and percentages ignore the reader's language. An interface locale that parses but carries no language, such as "und", skips the English fallback, so languages can show as bare codes. Underscore spellings should give the same text as hyphenated ones, and an interface locale without a language should give English. An identifier that still has no name should appear exactly as it was passed.

Both icuLocale and knownDisplayName hand the identifier to icu::Locale::forLanguageTag just as it arrives. That function parses BCP 47 tags, where the separator is a hyphen, so it reports an error for "pt_BR". Each place then takes its own fallback: icuLocale returns English, and knownDisplayName returns an empty string. The underscore form is not exotic. InterfaceLanguage::codeFor is documented to accept "zh_CN" beside "pt-BR", and a TranslationLanguage can be built from any string.

The second try in name does not rescue these identifiers. It takes the part before the first hyphen, and "pt_BR" has no hyphen, so the same string goes to ICU again and fails again. With an English interface locale, name therefore returns "pt_BR" today. Once the underscore is read as a separator, the first try parses "pt-BR" and the result is "Portuguese (Brazil)", the same text that the hyphenated identifier gives.

The interface side has the same fault with a quieter symptom. If the InterfaceLocale identifier is "de_DE", icuLocale gives English today, and the language "fr" is named "French". With the identifier read correctly, the name is "Französisch". Percentages are probably formatted through icuLocale too, so they should start to follow an underscored locale as well. That is the wanted result, but it is a visible difference and worth a test with "fr_FR".

There is a second gap in icuLocale. It tests the status alone, whereas knownDisplayName also rejects a locale whose language is empty, because "und" parses without an error. With "und" as the interface locale, ICU most likely has no language names to offer and answers "de" with "de". The code comparison in knownDisplayName then counts that as no name, and name returns the bare "de". Treating "und" like an unparsable tag makes the display locale English, and the result becomes "German".

Since both functions need the same reading of an identifier, I put it into one helper, parsedLocale. It returns an optional locale that is empty when ICU rejects the tag or when the tag carries no language. icuLocale then only supplies English for the empty case, and knownDisplayName only returns an empty string for it. Keeping two copies of the status and language checks is how the two came to differ, so I prefer not to patch icuLocale separately.

I considered building the locale with the ordinary icu::Locale constructor, which understands underscores. It is much more lenient and has no status to report, so an unusable identifier would no longer lead clearly to the English fallback. Replacing the separator and keeping forLanguageTag preserves the strict parse. Normalizing in the callers is also possible, but LanguagePicker and LanguagePairStatus both call name, and each would need to remember the same step.

The second try has to use the normalized spelling too. An identifier such as "de_AT_!" still fails as a whole, and its language can be found only if the split happens after the underscores have become hyphens. The last fallback must keep using language.identifier() itself, so "xx_YY" comes back as "xx_YY" and not as "xx-YY". A leading underscore leaves an empty first part, which carries no language, so that identifier is also returned unchanged. Hyphenated identifiers contain nothing to replace and are parsed as before.

Tests should compare name for "pt_BR" and "pt-BR" under one interface locale and expect equal text, which avoids depending on ICU's exact wording. Another should compare the interface locales "de_DE" and "de-DE" for the same language. A third should pass "und" as the interface locale and expect the name that "en" gives. Finally, "xx_YY" should come back untouched, because that case guards against the normalized spelling leaking into the text that the reader sees.

@@ -7,6 +7,7 @@
 #include "KRUI/DisplayNames.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -20,21 +21,39 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// The identifier with hyphens between its parts. Codes also occur in the spelling "pt_BR", which
+// ICU's tag parser rejects.
+QString hyphenated(const QString& identifier) {
+    QString tag = identifier;
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The locale of an identifier in either spelling, or nothing when ICU can't parse it or it names
+// no language.
+std::optional<icu::Locale> parsedLocale(const QString& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale l =
+        icu::Locale::forLanguageTag(hyphenated(identifier).toStdString(), status);
+    // A tag can parse and still carry no language, as "und" does.
+    if (U_FAILURE(status) || l.isBogus() || !*l.getLanguage())
+        return std::nullopt;
+    return l;
+}
+
 icu::Locale icuLocale(const QString& identifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale l = icu::Locale::forLanguageTag(identifier.toStdString(), status);
-    // A locale tag that ICU can't parse gives English names, not an error.
-    return U_SUCCESS(status) ? l : icu::Locale::getEnglish();
+    // An identifier without a usable language gives English names, not an error. The root locale
+    // that "und" stands for would give bare codes.
+    return parsedLocale(identifier).value_or(icu::Locale::getEnglish());
 }
 
 // The display name of a language tag, or empty when the locale knows no name
 // for its language (ICU then answers with the code itself).
 QString knownDisplayName(const QString& tag, const icu::Locale& display) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale l = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    // A tag can parse and still carry no language, as "und" does.
-    if (U_FAILURE(status) || l.isBogus() || !*l.getLanguage())
+    const std::optional<icu::Locale> parsed = parsedLocale(tag);
+    if (!parsed)
         return {};
+    const icu::Locale& l = *parsed;
     icu::UnicodeString language;
     l.getDisplayLanguage(display, language);
     // For an unknown language such as "xx" ICU returns "xx". That is treated as no name, so that
@@ -90,9 +109,10 @@
     const icu::Locale display = icuLocale(locale.identifier);
     QString n = knownDisplayName(language.identifier(), display);
     // ICU may reject a whole tag whose first part it knows; for "de-AT" this second try asks for
-    // "de". A tag without a hyphen is just tried again with the same result.
+    // "de", and for "de_AT" too. A tag of one part is just tried again with the same result.
     if (n.isEmpty())
-        n = knownDisplayName(language.identifier().section(u'-', 0, 0), display);
+        n = knownDisplayName(hyphenated(language.identifier()).section(u'-', 0, 0), display);
+    // The last resort is the identifier as it was given, in its own spelling.
     return n.isEmpty() ? language.identifier() : n;
 }
 
